The archive benchmarks charge disk work from their own set-up to the code they measure. The files that set-up writes are left dirty in the page cache, so their write-back can fall inside the timed part. For adding one file, that can make the cost appear to grow with the archive. The peer that writes an archive-sized file also times the discarding of the previous run's file. Set-up files should be on disk before timing starts, and the peer should time just writing and syncing its bytes. Otherwise the two figures cannot be compared.

Two helpers write set-up files here, `Fixture::Write` and `PutFile`. Both go through `fopen`, `fwrite` and `fclose`. `fclose` hands the bytes to the kernel but does not put them on disk, so when either helper returns, the whole file is normally still dirty in the page cache. Somebody has to write it back later, and nothing makes that happen before the clock starts.

`BM_AddOneFile` is where this hurts most. Each iteration pauses timing, restores the archive with `PutFile(many.path, many.bytes)`, resumes timing and opens the archive for writing. Closing a changed archive probably syncs its file, because the library keeps a write-cache backup to survive a kill. An `fsync` covers every dirty page of the file, not just those the add touched. The pause therefore hides the copy into memory but not the write to disk, which is the expensive half.

Take `many.bytes` of 20,000,000 bytes as an example. Today the paused part leaves about 20 MB dirty, and the first sync after `ResumeTiming` has to flush that as well as the few tables the add rewrote. The result would then look like a full rewrite of the archive however little the library writes. With a sync inside `PutFile`, the 20 MB reach the disk while timing is paused, and the timed sync is left with what the add itself dirtied.

The peer, `BM_WriteArchiveSizedFile`, has a related fault. It opens `peer.bin` with `O_TRUNC` inside the timed loop. The first iteration creates an empty file, but from the second on the open throws away the 20 MB of the iteration before, and the timed `fsync` then also commits the freeing of those blocks. The figure is supposed to be the cost of that many bytes written and synced, so I move the open into a paused section and sync the emptied file there. The timed part is then the write, its sync and a `close` with nothing left to flush.

The big fixture files matter for a different reason. Reading them does not call for a sync, but a large dirty file can be written back by the kernel at any moment, including during a timed read, where it competes for memory bandwidth and the disk. Syncing them once in the `Fixture` constructor removes that source of noise. It does not turn the reads into disk reads, since `fsync` cleans the pages without dropping them from the cache.

I considered calling `sync()` before each `ResumeTiming` instead. It flushes every file system on the machine, so it would make the paused part depend on whatever else is running, and each new benchmark would have to remember it. Timing the add by hand and subtracting a flush estimate would be worse still. Syncing where the file is written gives the guarantee to each caller of `PutFile` without further thought.

That also settles the duplication. `Fixture::Write` does the same job as `PutFile` but ignores the result of `fclose`, so a late write error would go unnoticed. I place `PutFile` ahead of `Fixture`, let the constructor use it and drop the private copy. Underneath it sits `WriteAndSync`, which takes a descriptor, and the peer uses the same function. Set-up and the peer then write in the same way, and the descriptor is at hand for `fsync`, which a `FILE*` would need flushing and unwrapping for.

`WriteAndSync` loops because `pwrite` may accept less than it is given. The peer today compares one result with `many.bytes.size()` and aborts on any difference: if a call took 12,000,000 of 20,000,000 bytes, the run would die. The loop carries on from offset 12,000,000 and aborts only when a call returns zero or an error. Empty contents skip the loop and just sync. A failed open, `fsync` or `close` in `PutFile` still ends in `std::abort()`, as the file does for any broken set-up.

There are some side effects to accept. Files made by `PutFile` get mode 0600 instead of the default of `fopen`, which is harmless because the same process reads them. A run takes longer by the clock on the wall, since each add now waits for an untimed sync. On a memory-backed temporary folder `fsync` has nothing to do, so the figures there should barely move.

No unit test fits this well, because the fault lies in what is timed and not in a returned value. What I would check is the order of system calls on a disk-backed folder: in an add iteration the restored archive is synced before the library opens it, and in a peer iteration the truncating open and its `fsync` both come before the first `pwrite`. Each of these should also hold from the second iteration on, since that is when the peer has an old file to discard.

@@ -63,6 +63,28 @@
   return s;
 }
 
+// Writes `bytes` from the start of the open file and syncs them to disk.
+void WriteAndSync(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count <= 0) std::abort();
+    done += static_cast<size_t>(count);
+  }
+  if (fsync(fd) != 0) std::abort();
+}
+
+// Makes the file at `path` hold just `bytes`, synced: what set-up leaves
+// dirty in the page cache would be written back during a timed region, by
+// the first sync there or by the kernel on its own, and count as its work.
+// The pages stay cached, so reading the file afterwards needs no disk.
+void PutFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  WriteAndSync(fd, bytes);
+  if (close(fd) != 0) std::abort();
+}
+
 struct Fixture {
   std::string folder;
   std::string compressedPath, storedPath;
@@ -98,19 +120,14 @@
     archive_testing::BuiltArchive built = archive_testing::BuildArchive(layout);
     compressed = built.stored[0];
     compressedPath = folder + "/compressed.uvk";
-    Write(compressedPath, built.bytes);
+    PutFile(compressedPath, built.bytes);
 
     archive_testing::ArchiveLayout plain;
     plain.files = {{"big.bin", content}};
     built = archive_testing::BuildArchive(plain);
     storedOffset = built.headerOffset + built.filePositions[0];
     storedPath = folder + "/stored.uvk";
-    Write(storedPath, built.bytes);
-  }
-  static void Write(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    PutFile(storedPath, built.bytes);
   }
 };
 
@@ -193,12 +210,6 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, n);
   std::fclose(f);
   return true;
-}
-
-void PutFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-    std::abort();
 }
 
 // One archive of `count` three-byte files, written by the library itself.
@@ -366,6 +377,8 @@
   ManyFiles& many = ManyFiles::Get(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
+    // Synced while paused: a sync of the archive in the timed part then
+    // finds only what the add itself changed.
     PutFile(many.path, many.bytes);
     state.ResumeTiming();
     const ArchiveHandle handle = OpenMany(many, 0x10);
@@ -383,10 +396,13 @@
   const ManyFiles& many = ManyFiles::Get(static_cast<uint32_t>(state.range(0)));
   const std::string path = many.folder + "/peer.bin";
   for (auto _ : state) {
+    // Dropping the bytes of the run before is no part of writing these: the
+    // file is emptied, and that synced, while paused.
+    state.PauseTiming();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || pwrite(fd, many.bytes.data(), many.bytes.size(), 0) != static_cast<ssize_t>(many.bytes.size()) ||
-        fsync(fd) != 0)
-      std::abort();
+    if (fd < 0 || fsync(fd) != 0) std::abort();
+    state.ResumeTiming();
+    WriteAndSync(fd, many.bytes);
     close(fd);
   }
   std::remove(path.c_str());
